When a read of the register's documents fails partway, for example on a stored value that does not read, the query it was running stays open in the middle of its rows. That holds a read of the database open, and the next listing of all documents can silently begin after the failure point. A failed document read must leave nothing open, and repeating it must start from the first row.

FindDocument, DocumentsWithPrefix and JournalDocuments run prepared statements that outlive the call, because statement() hands out a reference and the same object serves the next call. The present code relies on each read reaching its natural end. step() resets the statement once it returns false, and FindDocument calls s->reset() by hand after taking its value. If something throws in between, neither happens. ValueOfCell probably raises sql::Error when a stored value does not read, and the visit callback in JournalDocuments may throw whatever its caller likes.

The first consequence is a read that stays open. A statement stopped on a row keeps its view of the database when no transaction ends it, and a read held open keeps the write-ahead log from starting again from its beginning. The second consequence is worse because it is silent. A statement is reset before its first bind after a step, so those with parameters recover at their next use. AllFn, AllJournal and AllOther are stepped without any bind, so after a failure the next call goes on from the row after the bad one.

Take three rows in fn_document, where the second does not read, and call DocumentsWithPrefix with an empty prefix twice outside a transaction. Under the present lines the first call raises on row two. The second call steps straight to row three, adds only that fiscal document, goes on to the journal and other documents, and returns as if all were well. With the new lines the second call starts at row one and raises on row two again, so the damage is reported each time. For FindDocument on an unreadable journal document, both versions raise, but today FindJournal is left on its row, whereas afterwards it is reset before the exception leaves the function.

I tie the reset to scope with a small guard, Reading, which holds the statement and resets it in its destructor. Calling reset() before each loop would cure the wrong starting row but would still leave the read open until the next call, which may never come. A try/catch around each loop would do both, but it would repeat the same handler in every reader. In FindDocument the guard also replaces the manual reset. The returned value is built before the guard is destroyed, so the text taken from the column is still valid while ValueOfCell reads it. Resetting a statement that step() has already reset is harmless, so successful reads give the same results in the same order.

A test should store a value that does not read among good documents, list all documents twice and expect the error both times. It should also throw from a visit callback in JournalDocuments, or look up the bad document, and then check that the connection holds no read, for instance by having a checkpoint from another connection finish. An ordinary lookup and a full listing after a successful one should return what they return today.

@@ -57,6 +57,20 @@
         throw sql::Error(SQLITE_CORRUPT, "a document's value does not read");
     return value;
 }
+
+// One reading of a statement's rows: the statement is reset when it ends, also by an exception. Left
+// on a row, a statement keeps its read of the database open, and one without parameters would go on
+// from that row at its next use.
+class Reading {
+public:
+    explicit Reading(sql::Statement& statement) : statement_(statement) {}
+    ~Reading() { statement_.reset(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+private:
+    sql::Statement& statement_;
+};
 
 // No file, or a regular file of the user's: SQLite is never given anything else to open, so a FIFO
 // cannot hang the register and a link cannot lead its writes elsewhere.
@@ -533,11 +547,10 @@
         s = &statement(FindOther);
         s->bind(1, key);
     }
+    const Reading reading(*s);
     if (!s->step())
         return std::nullopt;
-    std::optional<vontel::Value> value = ValueOfCell(s->text(0));
-    s->reset();
-    return value;
+    return ValueOfCell(s->text(0));
 }
 
 void RegisterDatabase::DocumentsWithPrefix(std::string_view prefix, DocumentMap& out) const
@@ -550,6 +563,7 @@
     // One document's records, read by its number; any other prefix reads every document.
     if (FnDocumentKey(prefix, number, field) && field.empty()) {
         sql::Statement& s = statement(FnDocument);
+        const Reading reading(s);
         s.bind(1, number);
         while (s.step())
             out.insert_or_assign(std::string(prefix).append(s.text(0)), *ValueOfCell(s.text(1)));
@@ -560,12 +574,15 @@
             out.insert_or_assign(std::move(key), *ValueOfCell(cell));
     };
     sql::Statement& fn = statement(AllFn);
+    const Reading fnReading(fn);
     while (fn.step())
         take(std::string(kFnPrefix) + std::to_string(fn.integer(0)) + "." + std::string(fn.text(1)), fn.text(2));
     sql::Statement& journal = statement(AllJournal);
+    const Reading journalReading(journal);
     while (journal.step())
         take(JournalKey(static_cast<std::int32_t>(journal.integer(0))), journal.text(1));
     sql::Statement& other = statement(AllOther);
+    const Reading otherReading(other);
     while (other.step())
         take(std::string(other.text(0)), other.text(1));
 }
@@ -576,6 +593,7 @@
     if (!db_)
         return;
     sql::Statement& s = statement(range == JournalRange::Sessions ? BySession : ByDay);
+    const Reading reading(s);
     s.bind(1, first).bind(2, last);
     while (s.step()) {
         JournalEntry e;
